The table generator can produce a world checklist of beetles from several families, and one with a share of its rows marked deleted, but gendata gives no way to ask for either. Anyone preparing tests or benchmarks needs both from the command line: `--many-families`, and `--deleted-percent` with a whole number from 0 to 100. Larger percentages must be refused. The usage text should describe both options.

The generator's Options struct has two fields that gendata never offers: manyFamilies, which makes the world list span several families instead of ground beetles alone, and deletedWorldShare, the share of world rows marked deleted, apart from the control row. The usage text stops at --duplicates, the switches map ends with the same option, and counts knows only --world, --italian and --lots. Both fields therefore keep their defaults, false and 0.0, whatever the user types. This matters because a realistic table contains deleted rows and more than one family, and the tool exists to produce such tables.

The first field is a plain boolean, so it belongs in switches beside --duplicates. The second is a double, and no map here holds doubles. I could parse a decimal fraction in a branch of its own, but that would need separate handling for text that is not a number and for negative values. A whole percentage fits the int pointers in counts, so it should go through the same parsing as the row counts, which probably already refuses those inputs. The price is a resolution of one percent, which is enough for test data.

The percentage cannot be stored directly in deletedWorldShare, so I need a local int, deletedPercent, declared before counts because the map keeps its address. The comment above counts says that each option points straight at the field it fills. That stops being true, so I reword it to name the exception. After the loop, the value is divided by 100.0, not by 100, because integer division would turn every percentage below 100 into zero. When the option is absent, deletedPercent is 0 and the share is 0.0, the same as the default, so existing command lines ask the generator for what they ask today.

The upper bound needs its own check, since a row count has no such limit. I place it after the loop, next to the conversion and before the check for a missing folder. As a result, a repeated --deleted-percent is judged by its last value, in line with the rule for repeated counts, and a percentage that is too large is reported before a missing --out. Both 0 and 100 are accepted. Without world rows the two options have nothing to act on, and I leave that combination alone.

With `--world 101 --deleted-percent 10 --out t`, the present maps do not know the second option, so the run is refused. With the change, deletedPercent becomes 10 and the generator receives a share of 0.1, applied to the 100 rows beside the control row. With 150 instead of 10, the program stops with "--deleted-percent oltre 100: 150" and generates nothing. A test should pin down 0, 100 and 101, and should check that --many-families alone leaves the deleted share at 0.0.

@@ -24,7 +24,10 @@
     "  --old-collez-no-ordine  collez senza ordine\n"
     "  --old-docum             percorsi in docum, senza allegati e pivot\n"
     "  --old-all               tutte le opzioni --old- (idcarab assente)\n"
-    "  --duplicates            lista mondiale con i duplicati, senza NODUPL\n";
+    "  --duplicates            lista mondiale con i duplicati, senza NODUPL\n"
+    "  --many-families         lista mondiale di coleotteri di piu' famiglie\n"
+    "  --deleted-percent P     percentuale di righe cancellate in wcarabidae, da 0 a 100\n"
+    "                          (riga di controllo esclusa)\n";
 
 // Returns the exit code itself, so main can report and leave in one statement. 2 means a bad
 // command line; 1 is kept for a generation that failed.
@@ -65,11 +68,17 @@
                  options.collezNoPosiz = options.collezNoOrdine = options.documWithoutAttachments = true;
          }},
         {"--duplicates", [&] { options.duplicates = true; }},
+        {"--many-families", [&] { options.manyFamilies = true; }},
     };
-    // Each option points straight at the field it fills, so a new count needs only an entry here
-    // and a line in kUsage.
+    // Options wants a share between 0 and 1. The command line takes a whole percentage, so that it
+    // is read like the counts, and the share is worked out after the loop.
+    int deletedPercent = 0;
+    // Each option points straight at the int it fills, so a new count needs only an entry here
+    // and a line in kUsage. All are fields of options except deletedPercent, which is converted
+    // later.
     const std::map<QString, int*> counts = {
-        {"--world", &options.worldRows}, {"--italian", &options.italianRows}, {"--lots", &options.lots}};
+        {"--world", &options.worldRows}, {"--italian", &options.italianRows}, {"--lots", &options.lots},
+        {"--deleted-percent", &deletedPercent}};
 
     // Arguments are handled left to right, so when a count, the seed or the folder is repeated the
     // last one wins, and the first error ends the program before anything is generated.
@@ -112,6 +121,12 @@
             folder = value;
         }
     }
+    // The other counts have no upper limit, so this one is checked here, on the last value given.
+    if (deletedPercent > 100)
+        return fail(QStringLiteral("--deleted-percent oltre 100: %1").arg(deletedPercent));
+    // 100.0 and not 100: an integer division would give 0 for every percentage below 100.
+    options.deletedWorldShare = deletedPercent / 100.0;
+
     // Also reached when --out was given an empty value.
     if (folder.isEmpty())
         return fail(QStringLiteral("manca --out"));
